The "threaded" service in the test daemon can only show two instances that wait until the process is ended. Controller tests therefore cannot see what happens when one instance fails, or when one returns while the other is still working.

Please add two command line options to the program, `-failinstance <n>` and `-endinstance <n>`. They make instance 1 or 2 of "threaded" raise or return as soon as it runs. A number that names no instance must be refused with an error. The log should show which instance returned early or was told to stop. Without the options, the service must start the same two waiting instances as today.

The "threaded" service adds two instance command lines, "-n 1" and "-n 2", and both become a WaitingInstance whose run does nothing but sleep in steps of 10 ms until its stop flag is set. The header comment says the same: the instances run until the process is ended, SIGTERM by its default action. So the only end of this service that a test can produce is a signal from outside.

CThreadedService promises more than that. When an instance raises, its run stops and joins all threads and raises CException "One thread has finished with an error". When an instance simply returns, the others go on. Both rules matter for a daemon, because the first decides whether the recorded process dies, and the second decides whether it stays. Neither can be reached through this program today, since no WaitingInstance ever raises or returns on its own.

The first question is where the choice should enter. "testdaemon" takes its variants as service options, such as "-fail", so that looks like the obvious model. It does not fit here for two reasons. CThreadedService::run does not use its args, and the arguments a service receives are only the switch names that remain on the command line, without their values. An instance number would be lost on the way. The program's own options, which main takes before the controller sees the command line, do keep their values, and "-killwait" already works like this. I therefore make "-failinstance" and "-endinstance" own options too.

The second question is how the choice reaches the instance. I could pass flags through the WaitingInstance constructor, but each instance already has a command line that the framework parses with the switch character "-", and the present class never looks at it. Appending " -fail" or " -end" to the right instance command line uses that channel. It also gives the so far unused "-n" value a purpose, because messages can name the instance. The constructor of ThreadedTestService takes the two numbers, with 0 meaning that no instance is named, and builds the command lines in a loop.

That loop has a consequence for Announce. At present createInstance prints "running" when commandLine equals "-n 2". With "-failinstance 2" the second command line becomes "-n 2 -fail", the comparison would be false, and a test waiting for "running" would wait in vain. Comparing with getInstanceArgs().back() keeps the meaning, which is that the last instance is being created, whatever its command line contains. The numbers differ, so the command lines differ, and only the last one can match.

Take "-console threaded -failinstance 2". Under the present lines nothing takes "-failinstance", so it stays on the command line as an extra option that the service ignores, and both instances wait. Under the new lines the service holds "-n 1" and "-n 2 -fail". Instance 2 raises "threaded: instance 2 failing on purpose", which the framework logs while it marks the thread as failed. The service's run then stops instance 1, which logs "threaded: instance 1 stopped", and raises its own exception. According to the header comment, that failure is reported as "main(): exception: <text>" in the log and on standard error, with exit status 1.

With "-endinstance 1" the command lines are "-n 1 -end" and "-n 2". Instance 1 writes "threaded: instance 1 returned early" and returns, while instance 2 keeps polling its stop flag, so the process stays until a signal ends it. The log line is needed here, because an early return has no other visible effect, and a test could not tell it from an option that was ignored.

A wrong number deserves an error, not silence. If "-failinstance 3" were accepted, no instance would fail and a test would hang or check the wrong thing. PopInstanceNumber compares the text with each valid number instead of calling atoi as "-killwait" does, so "3", "2x" and a missing value are all refused, for example with "-failinstance: no instance '3'". The check runs in main before the services are constructed, so a wrong number is reported whichever service or action the command line names. I leave "-killwait" alone, since its handling is not part of this need.

Both options may name the same instance. I let the failure win, because the constructor tests failing first, and I say so in the header comment. Refusing the combination would need another rule for a case that no test has a reason to use.

The line "threaded: instance 1 stopped" is new for the waiting path as well. It does not appear when SIGTERM ends the process by its default action, because the loop is then never left. It appears when the service stops its threads, which is what the failure case should prove: the healthy instance is asked to stop and obeys. Without either option the command lines are still exactly "-n 1" and "-n 2", the poll interval is still 20, and "running" is still printed for the second instance.

Tests should pin down three things. With "-failinstance" the process ends with status 1, and the log names both the failing instance and the stopped one. With "-endinstance" the process is still alive after the early return is logged, and "-stop" ends it. With the number 3 the program exits with status 1 and the refusal text. A test should wait for the log line before it looks at the process, since the instances run in their own threads and "running" says only that the last instance is being created.

@@ -3,13 +3,18 @@
 //
 // Own options (taken before the controller sees the command line):
 // "-logfile <path>" sends the log there; "-killwait <ms>" sets the unit of
-// the waits between kill signals. Services:
+// the waits between kill signals; "-failinstance <n>" and "-endinstance <n>"
+// make instance n (1 or 2) of "threaded" raise or return as soon as it runs
+// (the failure wins when both name the same instance). Services:
 // - "testdaemon": a CDaemon that prints "running" once its handlers are
 //   installed and runs until a handled signal stops it. Service options:
 //   "-ignoreterm" ignores SIGTERM instead, "-fail" raises from run,
 //   "-exit3" returns 3 at once.
 // - "threaded": a CThreadedService with two instances that run until the
-//   process is ended (SIGTERM by its default action).
+//   process is ended (SIGTERM by its default action). A failing instance
+//   ends the service with an exception; one that returns early leaves the
+//   other running. Both are logged, and so is an instance that was told to
+//   stop.
 // Failures are reported like the router does: "main(): exception: <text>"
 // in the log and on standard error, exit status 1.
 #include <signal.h>
@@ -42,6 +47,21 @@
   fflush(stdout);
 }
 
+// Number of instances of "threaded"; they are numbered from 1.
+constexpr int NUM_INSTANCES = 2;
+
+// Takes the option out of cmdLine and returns its value, the number of an
+// instance of "threaded"; 0 when the option is absent. Raises
+// CServiceException when the value names no instance.
+int PopInstanceNumber(CCmdLine& cmdLine, const char* option) {
+  std::string value;
+  if (!cmdLine.popOption(option, value)) return 0;
+  for (int number = 1; number <= NUM_INSTANCES; ++number) {
+    if (value == std::to_string(number)) return number;
+  }
+  throw CServiceException(std::string(option) + ": no instance '" + value + "'", 0);
+}
+
 class TestDaemon : public CDaemon {
  public:
   TestDaemon() : CDaemon("testdaemon", "Test daemon", "Waits for a signal") {}
@@ -65,23 +85,45 @@
   }
 };
 
+// Waits until it is told to stop, unless its command line says otherwise:
+// "-n <number>" is its number, "-fail" raises at once, "-end" returns at once.
 class WaitingInstance : public CThreadedServiceInstance {
  public:
   using CThreadedServiceInstance::CThreadedServiceInstance;
   void run(int& stopFlag) override {
+    std::string number;
+    mCmdLine.peekOption("-n", number);
+    if (mCmdLine.hasOption("-fail")) {
+      throw CServiceException("threaded: instance " + number + " failing on purpose", 0);
+    }
+    if (mCmdLine.hasOption("-end")) {
+      KTLogWrite(CLog::log, "threaded: instance %s returned early", number.c_str());
+      return;
+    }
     while (!KTThreadStopRequested(&stopFlag)) SleepMilliseconds(10);
+    KTLogWrite(CLog::log, "threaded: instance %s stopped", number.c_str());
   }
 };
 
 class ThreadedTestService : public CThreadedService {
  public:
-  ThreadedTestService() : CThreadedService("threaded", "Threaded test", "Two waiting threads") {
-    addInstance("-n 1");
-    addInstance("-n 2");
+  // failing and ending are the numbers of the instances that raise and that
+  // return early; 0 names none.
+  ThreadedTestService(int failing, int ending)
+      : CThreadedService("threaded", "Threaded test", "Two waiting threads") {
+    for (int number = 1; number <= NUM_INSTANCES; ++number) {
+      std::string commandLine = "-n " + std::to_string(number);
+      if (number == failing) {
+        commandLine += " -fail";
+      } else if (number == ending) {
+        commandLine += " -end";
+      }
+      addInstance(commandLine);
+    }
     setPollInterval(20);
   }
   std::unique_ptr<CThreadedServiceInstance> createInstance(const std::string& commandLine) override {
-    if (commandLine == "-n 2") Announce();
+    if (commandLine == getInstanceArgs().back()) Announce();
     return std::unique_ptr<CThreadedServiceInstance>(new WaitingInstance(this, commandLine));
   }
 };
@@ -95,8 +137,10 @@
     if (cmdLine.popOption("-logfile", value)) CLog::log.setFileName(value);
     int killWait = 100;
     if (cmdLine.popOption("-killwait", value)) killWait = atoi(value.c_str());
+    const int failing = PopInstanceNumber(cmdLine, "-failinstance");
+    const int ending = PopInstanceNumber(cmdLine, "-endinstance");
     TestDaemon daemon;
-    ThreadedTestService threaded;
+    ThreadedTestService threaded(failing, ending);
     CDaemonController controller;
     controller.setKillWaitUnit(killWait);
     controller.registerService(&daemon);
